The graph read benchmark times a node's slot, a property lookup and a count of its KNOWS entries, but it has no figure for following those relationships. A count does not need to decode who the neighbours are, so the cost of a one-hop query, and how that cost grows from the small graph to the large one, goes unmeasured. Please add timings for reading a node's outgoing KNOWS entries one by one, and for also reading name, age and city of each neighbour. Both should report the average entries per call. Existing benchmark names and measured work must stay as they are.

The header comment lists three things that are timed today: Lookup, Count and Slot. Lookup stops at the start node's own record, Slot stops at the slot's address, and Count stops at a number. None of them follows a relationship to the node at its other end, which is the most ordinary thing a graph query does after it has found its start node.

Count looks as if it might cover part of this, but it does not. `count_matching_entries` answers from the list's own word when that word knows its count, and otherwise reads only entry headers and type bytes. It decodes neither the neighbour nor the relationship id. A heap list whose entries are all of the graph's first relationship type can therefore be counted without loading its buffer at all, and KNOWS is probably that type here.

The missing cost has two layers, and I want a figure for each. The first is reading the adjacency list itself: loading its bytes and decoding both ids of each entry. The second is going to each neighbour's slot and record. If I time only the complete hop, a slowdown could come from either layer and the figure would not say which. So I add `BM_Walk` for the list alone and `BM_Hop` for the list plus the neighbours.

For the neighbours I read the same three properties as Lookup rather than a single one. Then the figures relate to each other: a hop is roughly one walk plus one Lookup-like read per entry, and any departure from that is informative. To make sure that the two reads stay the same, I move the body of the loop in `BM_Lookup` into an inline helper, `read_person`, and call it from both benchmarks. The alternative is to copy those lines into `BM_Hop`, but two copies can drift apart and the comparison would then quietly stop being valid.

The helper must not change what `BM_Lookup` measures. It takes the key ids as a reference to an array of three, so `read_node_fields` receives the same argument types as today. It still fetches the blob through `node_blob`, still declares three `ValueRef` fields per call, and still adds the age, the last byte of the name and the first byte of the city. For a node with age 35, name person_17 and city Perth, the present expression gives 35 + 55 + 80 = 170, and `read_person` returns the same 170 into `last`.

A second example shows what the new figures add. Take a start node with three outgoing KNOWS entries to nodes 17, 42 and 90, whose relationship ids are 5, 210 and 999. Count answers 3, and nothing in that answer needs the ids. `BM_Walk` sums 149 for the neighbours and 1214 for the relationships, so `last` becomes 1363 and each id has to be decoded. `BM_Hop` calls `read_person` for nodes 17, 42 and 90, so three more records are read. Both add 3 to `entries`.

The header comment says that each call's id depends on the last call's answer, so that calls do not overlap. Both new loops keep that property: they pass `last` to `next_start` and then rebuild it from everything the call has read. The sums stay small, since ids below ten million and ages and character codes over one list come nowhere near 64 bits. `next_start` probably relies on the top bit of `last` staying clear, and these sums satisfy that.

Inside one call of `BM_Hop`, however, the picture differs from the other benchmarks. The neighbour ids all come from the list, and none comes from another neighbour's record, so the processor may load several neighbours at once. I could chain them artificially, but a real one-hop expansion has no such chain, and the result would be pessimistic. I leave the overlap in and state it in the header comment, because the present sentence about one call's chain of dependent loads would otherwise be wrong for this benchmark.

A time per call is hard to read when the amount of work varies with the node. The larger graph has 1M nodes with 10M relationships, which is about ten per node on average, but random ends mean that individual lists differ in length. Both benchmarks therefore publish an `entries` counter with `kAvgIterations`, which divides the total by the number of iterations. I prefer this to a rate of items per second, because the other figures are in nanoseconds per call and a reader can divide one by the other directly.

Some start nodes may have no outgoing relationships. The pointer from `adjacency` is tested before the walk, and an empty list runs its loop zero times. In both cases `last` is 0 and `entries` does not grow, so such a call still counts as an iteration with no entries, which is what an average per call should reflect. The neighbours themselves need no check as long as the fixture deletes no node, and `create_relationship`-style writes refuse ends that are not live.

I apply the type filter in both loops even though the comment describes a graph whose relationships are all KNOWS. A query that names a type pays for that test on every entry, and leaving it out would make the walk look cheaper than the query it stands for. It also keeps the new figures comparable with Count, which is described as counting KNOWS entries.

Both benchmarks use `SIZES`, so they run on the same graph sizes as the rest and need no graph of their own. Their names carry the same size arguments, so the advice to filter on one size per process holds for them too. I register Walk after Count and Hop after Lookup, so that each sits next to the figure it extends. The names of the three existing benchmarks do not change.

A benchmark has no assertions, so the check is a matter of reading its output. For either size, `entries` should settle near ten in both Walk and Hop, though not at exactly the same value, because the two run different numbers of iterations. Walk should not be cheaper than Count, and Hop should cost clearly more than Walk. A count far from ten would point to the filter or the fixture rather than to the store.

@@ -4,10 +4,18 @@
 //   - Lookup: the node's slot, its record and three of its properties
 //     (name, age, city), the bytes of the two texts touched;
 //   - Count: the node's outgoing list and the count of its KNOWS entries;
+//   - Walk: the same list read entry by entry, the neighbour and
+//     relationship ids of each KNOWS entry decoded;
+//   - Hop: that walk with Lookup's three properties read from the node at
+//     the other end of each entry;
 //   - Slot: the node slot's address alone (the walk down the slot vector).
 // Start nodes are random, and each call's id depends on the last call's
 // answer, so calls do not overlap: the time is one call's chain of
 // dependent loads, as one call at a time from a host language makes it.
+// (Inside one Hop call the reads of different neighbours may overlap: their
+// ids all come from the list, none from another neighbour's record.) Walk
+// and Hop also report `entries`, the mean number of KNOWS entries per call,
+// to set their time against.
 // Growth from the small graph to the large one is what the figures are
 // for. Run one size per process (--benchmark_filter=.../100000/ or
 // .../1000000/): the first size's blocks stay on the pools' free lists.
@@ -78,6 +86,17 @@
   return f.starts[at];
 }
 
+// Reads the name, age and city of one node (their key ids in `keys`, in that
+// order) and touches the bytes of both texts; the answer depends on all
+// three. Lookup and Hop share it, so that their figures compare.
+inline std::uint64_t read_person(const InMemoryGraph& g, std::uint64_t id, const std::uint32_t (&keys)[3]) {
+  const Blob* blob = g.node_blob(id);
+  ValueRef fields[3];
+  read_node_fields(blob->bytes(), keys, fields);
+  return static_cast<std::uint64_t>(fields[1].as_int()) + fields[0].as_string().back() +
+         fields[2].as_string().front();
+}
+
 void BM_Lookup(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
   const InMemoryGraph& g = *f.graph;
@@ -87,11 +106,7 @@
   std::uint64_t last = 0;
   for (auto _ : state) {
     const std::uint64_t id = next_start(f, at, last);
-    const Blob* blob = g.node_blob(id);
-    ValueRef fields[3];
-    read_node_fields(blob->bytes(), keys, fields);
-    last = static_cast<std::uint64_t>(fields[1].as_int()) + fields[0].as_string().back() +
-           fields[2].as_string().front();
+    last = read_person(g, id, keys);
     benchmark::DoNotOptimize(last);
   }
 }
@@ -111,6 +126,56 @@
   }
 }
 
+// Unlike a count, which may need no more than the list's own word, this
+// loads the list's bytes and decodes both ids of every entry.
+void BM_Walk(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+  const InMemoryGraph& g = *f.graph;
+  const std::string knows[1] = {"KNOWS"};
+  const TypeFilter filter = g.type_filter(knows);
+  std::size_t at = 0;
+  std::uint64_t last = 0;
+  std::uint64_t entries = 0;
+  for (auto _ : state) {
+    const std::uint64_t id = next_start(f, at, last);
+    last = 0;
+    if (const AdjList* list = g.adjacency(id, AdjacencySide::Outgoing)) {
+      for (const AdjEntry& entry : *list) {
+        if (!filter.matches(entry.type_id)) continue;
+        last += entry.neighbour + entry.relationship;
+        ++entries;
+      }
+    }
+    benchmark::DoNotOptimize(last);
+  }
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Hop(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+  const InMemoryGraph& g = *f.graph;
+  const NameDict& names = g.property_key_names();
+  const std::uint32_t keys[3] = {*names.id_of("name"), *names.id_of("age"), *names.id_of("city")};
+  const std::string knows[1] = {"KNOWS"};
+  const TypeFilter filter = g.type_filter(knows);
+  std::size_t at = 0;
+  std::uint64_t last = 0;
+  std::uint64_t entries = 0;
+  for (auto _ : state) {
+    const std::uint64_t id = next_start(f, at, last);
+    last = 0;
+    if (const AdjList* list = g.adjacency(id, AdjacencySide::Outgoing)) {
+      for (const AdjEntry& entry : *list) {
+        if (!filter.matches(entry.type_id)) continue;
+        last += read_person(g, entry.neighbour, keys);
+        ++entries;
+      }
+    }
+    benchmark::DoNotOptimize(last);
+  }
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Slot(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
   const InMemoryGraph& g = *f.graph;
@@ -127,7 +192,9 @@
 
 BENCHMARK(BM_Slot) SIZES;
 BENCHMARK(BM_Count) SIZES;
+BENCHMARK(BM_Walk) SIZES;
 BENCHMARK(BM_Lookup) SIZES;
+BENCHMARK(BM_Hop) SIZES;
 
 }  // namespace
 }  // namespace zelk::store
